The record-type menu's tests describe cancel only as closing the menu. They leave open what happens to clicks that the user never confirmed. Pin down that cancelling after a click sends and stores nothing, and that the menu reopens with the stored choice. Otherwise an abandoned change could take effect unnoticed.

The comment above TimelineMenu says that confirm stores the choice and leaves the menu open, and that cancel closes it. That says nothing about clicks made before the cancel. The gap matters because the fixture keeps a pointer to the timeline's own menu, so every step of a test acts on the same widget. Whatever state a cancelled visit leaves in the check boxes is still there when the menu opens again, unless opening presets them.

The contract is clear enough to test. RecTypeChanged carries a choice to the timeline, rectType() returns the choice per window, and setIndex() is documented to preset the boxes from a given type. Cancel itself probably only hides the menu, so I expect the new checks to hold without any change to the program. I prefer a separate test to another row in the table test, because that test's cases share one timeline and later ones start from what earlier ones stored. An abandoned visit there would tangle with that sequence, whereas a fresh timeline gives a known start.

Take window 1 with its initial choice of -1, which means both types. Clicking the alarm box leaves the all box partially checked, alarm unchecked and normal checked, and confirming that would send 1. The present comment does not say what cancelling at this point does. The new test expects the menu to be hidden, no RecTypeChanged signal and rectType(1) still at -1. When window 1 is opened again, all three boxes must be checked.

Checking the boxes before the cancel matters, because otherwise a click that did nothing would let the rest pass. The signal count and rectType() cover sending and storing, while the reopening catches boxes that keep their abandoned state. The fixture comment has to state the fuller rule for cancel. Its remark about the table test should then refer to the storing alone, since that is what carries choices from one case to the next.

@@ -16,9 +16,9 @@
 // Drives the record-type menu as a user would: a row button opens it for one window, clicks change
 // three linked check boxes, and confirm emits RecTypeChanged with the window and a number for the
 // chosen types. The fixture keeps a pointer to the timeline's own menu, so all steps of a test act
-// on the same widget. Confirm stores the choice and leaves the menu open; cancel closes it. The
-// table test relies on this: its cases share one timeline, and later ones start from what earlier
-// ones stored.
+// on the same widget. Confirm stores the choice and leaves the menu open; cancel closes it and
+// drops clicks that were not confirmed. The table test relies on the storing: its cases share one
+// timeline, and later ones start from what earlier ones stored.
 class TimelineMenu : public TimelineTest
 {
 protected:
@@ -78,6 +78,23 @@
     EXPECT_TRUE(m_menu->isVisible()) << "confirm leaves the menu open";
     m_menu->cancelButton()->click();
     EXPECT_FALSE(m_menu->isVisible());
+}
+
+TEST_F(TimelineMenu, CancelDropsUnconfirmedClicks)
+{
+    using S = Qt::CheckState;
+    QSignalSpy spy(m_menu, &Widget_Playback_TimeCtrl_Popup_Menu::RecTypeChanged);
+    open(1);
+    ASSERT_TRUE(m_menu->isVisible());
+    m_menu->alarmBox()->click();
+    EXPECT_EQ(boxes(), (std::vector<S>{S::PartiallyChecked, S::Unchecked, S::Checked}));
+    m_menu->cancelButton()->click();
+    EXPECT_FALSE(m_menu->isVisible());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_timeline->rectType(1), -1);
+    // The boxes follow the stored choice again, not the state in which the cancel left them.
+    open(1);
+    EXPECT_EQ(boxes(), std::vector<S>(3, S::Checked));
 }
 
 TEST_F(TimelineMenu, ButtonOfAnotherTimelineIsIgnored)
